Drawing a picture does far too much work per pixel. Every pixel stored, in text and graphics modes, recomputes its address in the frame from its row and column. Most of the graphics layouts also read the same video memory byte again for each pixel it holds, and text drawing repeats the cursor test on each scan line of every cell. The frame is also cleared to black just before it is drawn over completely. An interactive display pays for this on each redraw. Make drawing cheaper in text modes and in all graphics layouts, with exactly the same pictures, including redraws of selected text cells.

The common cause is `Fill`. It takes a frame, a column, a row and a colour, and it computes `(y * f.width + x) * 3` for each pixel it stores. The loops that call it walk from left to right, so the next pixel is always three bytes further on. The multiplication gives an address that the loop could have kept from the previous pixel.

A text screen shows the scale. With 80 columns, 25 rows and cells of 8 by 16 pixels, the picture has 256,000 pixels, and each one costs a call to `Fill`, a test of `x < 8` and a test of `cursor_line`. If the address is computed once for each scan line of a cell, there are 32,000 address computations instead, and the pixels within the cell follow by stepping a pointer.

The graphics loops repeat work in their own way. The CGA loop calls `mem.Raw` for each pixel, although one byte holds four or eight of them, and it decides between the two formats again each time. The loop that serves Hercules and the one-bit layout at 0xA0000 also reads its byte eight times. The planar loop does read each cell once, but it then splits the cell into four bytes and puts each colour number together with four separate shifts and masks.

I therefore replace `Fill` with a few small helpers. `PixelAt` gives the address of a pixel, `Put` stores a colour and returns the address of the next pixel, and `PutBits` stores the eight pixels of a byte that has one bit for each. A glyph row, a CGA 640-pixel row, a Hercules row and an MCGA one-bit row are all made of such bytes, so they can share `PutBits`. For the three graphics cases, `DrawBitRow` reads the bytes of a whole row and passes them on.

Another way would be to keep `Fill` and give it a row pointer, so that only the multiplication disappears. That would leave the repeated memory reads and the format test for each pixel in place, and these are as much a part of the cost. Caching a decoded picture between calls is no better, because the palette, the cursor phase and the blink phase can all change without any write to video memory. Doing the same drawing with less work needs no new state.

The CGA case shows that the order of pixels is kept. Take the byte 0x1B in the two-bit layout. Today the columns 0 to 3 shift it right by 6, 4, 2 and 0 and give the colour numbers 0, 1, 2 and 3. The new loop reads the byte once and lets `s` run through 6, 4, 2 and 0, so the same four numbers go to the same four pixels. In the one-bit layout a set bit takes `lut[1]` and a clear bit takes `lut[0]`, which is what indexing `lut` with the bit does now.

For planar modes I take one bit from each plane together, with `(cell >> s) & 0x01010101`. The four bits are then eight positions apart, and shifts by 7, 14 and 21 bring planes 1, 2 and 3 down to bits 1, 2 and 3. Take the cell 0x80008001, whose plane bytes are 0x01, 0x80, 0x00 and 0x80 from plane 0 upwards. The present code gives 2 + 8 = 10 for the leftmost pixel, 1 for the rightmost and 0 for the six between them. In the new code, `bits` is 0x01000100 at `s` = 7, which folds to 10 after the mask with 0x0F, and it is 1 at `s` = 0, which stays 1.

In text modes the ninth column needs care, because `PutBits` covers only eight pixels. Today that column shows the foreground if the cursor covers the line, or if the character is a line-drawing one and the lowest bit of its row is set. I keep exactly that condition and store one more pixel when `nine` is true. For the character 0xC4 with a row of 0xFF, the ninth pixel is foreground before and after. For a letter with an underlined last line it stays background, because the underline sets `bits` but does not make the letter a `line_char`.

The cursor test also moves out of the cell loop. Whether a scan line is covered depends only on `cursor_start`, `cursor_end` and the cell height, so I work it out once for the picture and keep it as one bit for each line. With start 13 and end 14 in a 16-line cell, the mask is 0x6000. A start of 14 with an end of 1 wraps round and covers lines 14, 15, 0 and 1, which gives 0xC003. Each cell then compares its row and column with the cursor once and uses either this mask or 0. A covered line sets `bits` to 0xFF, so the cursor still takes the cell's foreground colour.

Text colours get the same treatment. A colour cell now calls `Colour16` twice, which means 4,000 calls for 80 by 25 cells, although there are only sixteen possible arguments. A table of sixteen entries is filled once, as the planar case already does with its `lut`. A redraw of a single cell then makes sixteen of these calls instead of two. I accept that, because each picture already makes a converted copy of the whole DAC, which is the larger cost.

The clearing can go as well, but only because the loops draw over the whole frame. `SizeFrame` uses `resize` where the present code uses `assign` with zeros, so old pixels can stay in the storage until they are overwritten. A full text drawing visits every cell and stores every pixel in it. When `partial` is true the frame already has the required width and height, so the resize leaves a properly sized buffer alone and the unmarked cells keep their pixels.

For graphics this rests on the width being a whole number of bytes. The layouts are 320, 640 or 720 pixels wide, which gives 80 bytes for 320 pixels at two bits each, and 80 or 90 bytes for the wider pictures at one bit each. The planar loop already relies on the same thing through `stride`. The adapter reports a size of 0 when no graphics layout is active, so no old pixels can survive that way either. A layout whose width is not a multiple of eight would need its last pixels handled separately, and whoever adds one has to know that.

For callers the signatures and the pixels stay the same. The interactive front end hands in its own frame together with the options, and other callers ask for a new frame, and both get the same picture as before. The opening comment does have to change, since it says that each pixel is stored through `Fill`.

A test should fill a frame with a conspicuous colour, give it the size of the current mode, and draw into it once in text and once in each graphics layout. The result has to equal a picture drawn into a new frame, which would reveal any pixel that is no longer stored. Beyond that I would pin down the planar cell 0x80008001, the CGA byte 0x1B, a wrapped cursor, and the ninth column for a line-drawing character, for a letter and under the cursor. A redraw of a single marked cell should leave the neighbouring cells as they were.

@@ -1,7 +1,7 @@
 /*
  * Converts the machine's current video memory and colour state into RGB pixels. RenderScreen looks
  * at the graphics layout and hands the work to RenderText or RenderGraphics, which size the frame,
- * decode video memory and store each pixel through Fill. Both build a ColourMap first; it takes a
+ * decode video memory and store the pixels row by row. Both build a ColourMap first; it takes a
  * converted copy of the DAC, so it serves one picture and must be rebuilt for the next. The
  * machine is only read. Text drawing can also refresh selected cells of an earlier frame, which
  * works only while that frame still has the right size.
@@ -86,10 +86,42 @@
   std::array<Rgb, 256> dac_{};
 };
 
-// Needs f.rgb already sized for width × height pixels, and x and y inside the frame.
-void Fill(Frame& f, int x, int y, Rgb c) {
-  std::uint8_t* p = &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
-  p[0] = c[0], p[1] = c[1], p[2] = c[2];
+// Sizes the frame without clearing it: old pixels can stay in the storage, so the caller must store
+// every pixel that it does not want to keep.
+void SizeFrame(Frame& f, int width, int height) {
+  f.width = width;
+  f.height = height;
+  f.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+}
+
+// The first byte of a pixel. Needs f.rgb already sized for width × height pixels, and x and y
+// inside the frame.
+std::uint8_t* PixelAt(Frame& f, int x, int y) {
+  return &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
+}
+
+// Stores one pixel and returns the address of the next one to the right.
+std::uint8_t* Put(std::uint8_t* p, const Rgb& c) {
+  p[0] = c[0];
+  p[1] = c[1];
+  p[2] = c[2];
+  return p + 3;
+}
+
+// Stores the eight pixels of a byte with one bit for each, bit 7 leftmost, and returns the address
+// of the pixel after them.
+std::uint8_t* PutBits(std::uint8_t* p, std::uint8_t bits, const Rgb& on, const Rgb& off) {
+  for (int s = 7; s >= 0; --s) p = Put(p, ((bits >> s) & 1) ? on : off);
+  return p;
+}
+
+// Draws row y of a graphics layout with one bit a pixel; its bytes start at the linear address
+// `at`. The frame's width must be a multiple of 8.
+void DrawBitRow(const Memory& mem, std::uint32_t at, Frame& f, int y, const Rgb& on,
+                const Rgb& off) {
+  const int row_bytes = f.width / 8;
+  std::uint8_t* p = PixelAt(f, 0, y);
+  for (int xb = 0; xb < row_bytes; ++xb) p = PutBits(p, mem.Raw(at + xb), on, off);
 }
 
 void RenderText(const Machine& machine, Frame& frame, const RenderOptions& options) {
@@ -110,9 +142,9 @@
   const bool partial = options.cells && frame.width == mode.columns * cell_w &&
                        frame.height == mode.rows * cell_h &&
                        options.cells->size() == static_cast<std::size_t>(mode.rows * mode.columns);
-  frame.width = mode.columns * cell_w;
-  frame.height = mode.rows * cell_h;
-  if (!partial) frame.rgb.assign(static_cast<std::size_t>(frame.width) * frame.height * 3, 0);
+  // A partial frame has this size already and keeps its unmarked cells. Any other frame is drawn
+  // over completely, so it needs no clearing.
+  SizeFrame(frame, mode.columns * cell_w, mode.rows * cell_h);
 
   const int page = video.active_page();
   const std::uint32_t base = static_cast<std::uint32_t>(video.PageSegment(page)) << 4;
@@ -128,6 +160,19 @@
     cursor_end = (cursor_end + 1) * cell_h / 8 - 1;
   }
   const Rgb kMonoNormal = {170, 170, 170}, kMonoBright = {255, 255, 255}, kBlack = {0, 0, 0};
+
+  // The scan lines of a cell that the cursor covers, line y in bit y. A start line after the end
+  // line wraps round: 14 to 1 in a cell of 16 lines covers 14, 15, 0 and 1.
+  std::uint32_t cursor_lines = 0;
+  for (int y = 0; y < cell_h; ++y) {
+    const bool covered = cursor_start <= cursor_end ? (y >= cursor_start && y <= cursor_end)
+                                                    : (y >= cursor_start || y <= cursor_end);
+    if (covered) cursor_lines |= 1u << y;
+  }
+
+  // Looked up once for the picture instead of twice for each cell.
+  std::array<Rgb, 16> text_colours;
+  for (int v = 0; v < 16; ++v) text_colours[v] = colours.Colour16(v);
 
   for (int row = 0; row < mode.rows; ++row) {
     for (int col = 0; col < mode.columns; ++col) {
@@ -155,10 +200,10 @@
           underline = (attr & 0x07) == 0x01;
         }
       } else {
-        fg = colours.Colour16(attr & 0x0F);
+        fg = text_colours[attr & 0x0F];
         // With blinking enabled, bit 7 is no longer part of the background: attribute 0xCE has
         // background 4 and blinks, and with blinking off it has background 12.
-        bg = colours.Colour16((attr >> 4) & (video.blink_enabled() ? 0x07 : 0x0F));
+        bg = text_colours[(attr >> 4) & (video.blink_enabled() ? 0x07 : 0x0F)];
       }
       if (blinking && !options.blink_on) {
         fg = bg;
@@ -166,23 +211,18 @@
       }
       const auto glyph = font::Glyph(cell_h, ch);
       const bool line_char = ch >= 0xC0 && ch <= 0xDF;
+      const std::uint32_t cell_cursor =
+          (row == cursor_row && col == cursor_col) ? cursor_lines : 0;
       for (int y = 0; y < cell_h; ++y) {
         std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
         if (underline && y == cell_h - 1) bits = 0xFF;
-        const bool cursor_line =
-            row == cursor_row && col == cursor_col &&
-            (cursor_start <= cursor_end ? (y >= cursor_start && y <= cursor_end)
-                                        : (y >= cursor_start || y <= cursor_end));
-        for (int x = 0; x < cell_w; ++x) {
-          bool on;
-          if (x < 8) {
-            on = (bits >> (7 - x)) & 1;
-          } else {
-            on = line_char && (bits & 1);
-          }
-          if (cursor_line) on = true;
-          Fill(frame, col * cell_w + x, row * cell_h + y, on ? fg : bg);
-        }
+        const bool cursor_line = (cell_cursor >> y) & 1;
+        if (cursor_line) bits = 0xFF;
+        std::uint8_t* p = PixelAt(frame, col * cell_w, row * cell_h + y);
+        p = PutBits(p, bits, fg, bg);
+        // The ninth column repeats the eighth for line-drawing characters and is background for
+        // the others, but the cursor covers it for all of them.
+        if (nine) Put(p, (cursor_line || (line_char && (bits & 1))) ? fg : bg);
       }
     }
   }
@@ -193,9 +233,9 @@
   const Memory& mem = machine.memory();
   const ColourMap colours(machine);
   const GraphicsLayout layout = g.layout();
-  frame.width = g.width();
-  frame.height = g.height();
-  frame.rgb.assign(static_cast<std::size_t>(frame.width) * frame.height * 3, 0);
+  // Each layout below stores all of its pixels, so the old ones need no clearing. This relies on
+  // widths that fill whole bytes of video memory.
+  SizeFrame(frame, g.width(), g.height());
   const bool cga_colours = !colours.has_attribute_controller();
 
   switch (layout) {
@@ -208,12 +248,17 @@
       for (int v = 0; v < 4; ++v) lut[v] = cga_colours ? colours.CgaColour(v) : colours.Colour16(v);
       for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t row = 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80;
-        for (int x = 0; x < frame.width; ++x) {
-          const std::uint8_t b = mem.Raw(row + (four ? (x >> 2) : (x >> 3)));
-          // The leftmost pixel is in the highest bits. At two bits a pixel, x = 5 is in byte 1,
-          // shifted right by (3 - 1) * 2 = 4.
-          const int v = four ? (b >> ((3 - (x & 3)) * 2)) & 3 : (b >> (7 - (x & 7))) & 1;
-          Fill(frame, x, y, lut[v]);
+        if (!four) {
+          DrawBitRow(mem, row, frame, y, lut[1], lut[0]);
+          continue;
+        }
+        const int row_bytes = frame.width / 4;
+        std::uint8_t* p = PixelAt(frame, 0, y);
+        for (int xb = 0; xb < row_bytes; ++xb) {
+          const std::uint8_t b = mem.Raw(row + xb);
+          // The leftmost pixel is in the highest bits: 0x1B holds the colour numbers 0, 1, 2 and 3
+          // from left to right.
+          for (int s = 6; s >= 0; s -= 2) p = Put(p, lut[(b >> s) & 3]);
         }
       }
       return;
@@ -226,17 +271,16 @@
       const int stride = frame.width / 8;
       const std::uint32_t start = g.display_start();
       for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* p = PixelAt(frame, 0, y);
         for (int xb = 0; xb < stride; ++xb) {
           const std::uint32_t cell = g.planes_at(start + y * stride + xb);
-          const std::uint8_t b0 = cell & 0xFF, b1 = (cell >> 8) & 0xFF, b2 = (cell >> 16) & 0xFF,
-                             b3 = cell >> 24;
-          for (int bit = 0; bit < 8; ++bit) {
-            const int s = 7 - bit;
-            // Collects one bit from each plane, with plane 0 as the lowest bit of the colour
-            // number.
-            const int v = ((b0 >> s) & 1) | (((b1 >> s) & 1) << 1) | (((b2 >> s) & 1) << 2) |
-                          (((b3 >> s) & 1) << 3);
-            Fill(frame, xb * 8 + bit, y, lut[v]);
+          for (int s = 7; s >= 0; --s) {
+            // One bit from each plane, in bits 0, 8, 16 and 24. The shifts by 7, 14 and 21 bring
+            // planes 1, 2 and 3 down to bits 1, 2 and 3, so that plane 0 is the lowest bit of the
+            // colour number, and the mask drops the copies left above them.
+            const std::uint32_t bits = (cell >> s) & 0x01010101;
+            const std::uint32_t v = (bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 0x0F;
+            p = Put(p, lut[v]);
           }
         }
       }
@@ -244,8 +288,9 @@
     }
     case GraphicsLayout::kLinear8:
       for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x)
-          Fill(frame, x, y, colours.Dac(mem.Raw(0xA0000 + y * 320 + x)));
+        const std::uint32_t row = 0xA0000 + y * 320;
+        std::uint8_t* p = PixelAt(frame, 0, y);
+        for (int x = 0; x < frame.width; ++x) p = Put(p, colours.Dac(mem.Raw(row + x)));
       }
       return;
     case GraphicsLayout::kLinear1:
@@ -256,9 +301,7 @@
       const std::uint32_t base = herc ? 0xB0000 + g.hercules_display_page() * 0x8000 : 0xA0000;
       for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t row = herc ? base + (y & 3) * 0x2000 + (y >> 2) * 90 : base + y * 80;
-        for (int x = 0; x < frame.width; ++x) {
-          Fill(frame, x, y, ((mem.Raw(row + (x >> 3)) >> (7 - (x & 7))) & 1) ? on : off);
-        }
+        DrawBitRow(mem, row, frame, y, on, off);
       }
       return;
     }
